The disk-scan tests that make a drive fall silent do not clean up reliably. Each keeps what holds the drive back in the test body, so a body that ends early can leave scan work reaching for something already destroyed, and one failed check turns into a crash.

The tests also stop short of the next scan. Please cover what happens when the user scans again while a drive is still silent, after a scan that passed it over and after a cancelled one, and again once it answers. These cases should run without a mounted drive.

Two tests simulate a drive that stops answering. Each declares `Gate silent;` as a local, stores its address in `os.gate`, and names the drive in `os.silent`. Every folder listing that `TestOs` gets for a path on that drive then waits at the gate. The scan is meant to survive this by leaving such work behind, so when `Command1_Click` returns, a thread may still be waiting inside a call on `os`.

The weakness is in who owns the gate and who waits for that thread. Both tests open the gate and call `win.finishLeftBehind()` by hand in their own bodies. If a body ends before that point, through an exception or a fatal assertion, the gate is destroyed while `os.gate` still points at it. Its destructor does open it, so a thread already waiting wakes up, but the next call on `os` for a silent path reads a dangling pointer. One failed check then becomes a crash that hides the real failure.

The normal path also has a probable gap. `finishLeftBehind` waits for work that the window stopped waiting for. When a scan passes a drive over and ends by itself, the window's work is done, and the outstanding listing belongs to the walk instead. I expect the window knows nothing of that listing, though this still has to be checked in the window's code. In that case the test can finish while a listing is still using `os`.

The program already has a precise record of such work. `LeftBehind::On` tells whether a drive still holds work that was given up, and the program starts nothing new on the drive until that work has ended. Waiting for it to become false is therefore the right condition for saying that a drive has recovered. It holds whichever thread the work runs on, which joining only the window's threads does not guarantee.

So I move the gate into the `DiskScan` fixture, with `fallSilent` to hold a drive back and `answerAgain` to release it. `answerAgain` opens the gate, finishes the window's leftovers, and then waits up to about five seconds for each silent drive to hold nothing. `TearDown` calls it as well, because GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches in the body. By the time the gate member is destroyed, nothing should still be waiting at it.

Making the gate a fixture member is not enough by itself. The members of `DiskScan` are destroyed before those of its base class, and the window, whose destructor waits for its leftovers, is in the base. Without `TearDown`, the gate would still be gone before the window waited. Resetting `os.gate` to null at the end would be no better, since a left-behind thread might be reading that plain pointer at the same moment.

`TearDown` also runs for tests that never silence a drive. There `os.silent` is empty, so the loop does nothing, and opening an unused gate has no effect. A test that has already called `answerAgain` can safely reach it again, because `Gate::open` does its work once and the window's destructor already repeats `finishLeftBehind` today. The gate opens for good, so a drive can fall silent only once per test, which is enough for these cases.

The second half of the need is coverage. The test for a passed-over drive ends after one scan, and the cancellation test checks that the old state survives. What the user does next is to scan again. The walk promises that a drive still holding listings left behind is not asked at all, and the mounted-share test exercises this through thread counts. That test calls `GTEST_SKIP` when nothing can be mounted, so on such machines the promise goes unchecked.

The first new test starts with a list of `a.jpg` on `disk1` and `old.jpg` on `disk2`, while the files on disk are `a.jpg` and `new.jpg`. With `disk2` silent and a patience of 300 milliseconds, the first scan should give one message that `disk2` did not answer. Then `disk1/b/later.jpg` appears, the patience rises to one minute, and the user scans again with Cancel due after ten seconds. The expected list is `a.jpg`, `later.jpg`, `old.jpg`, with the same message given a second time.

Those two durations let the test avoid measuring elapsed time. If the program asked the silent drive again, it would wait out the full minute, the scripted Cancel would come first at ten seconds, and neither the second message nor `later.jpg` would appear. A stopwatch bound would prove the same thing but would depend on how busy the machine is.

After `answerAgain`, a third scan should list `a.jpg`, `later.jpg` and `new.jpg`, with the message count still at two. This pins down the recovery: the old record gives way to what is really on the drive, and the drive is not treated as silent for ever. Waiting on `LeftBehind::On` matters here, because a scan started just before the old listing ends would rightly pass the drive over again.

The second new test reaches the same state through Cancel. The patience is one minute from the start and Cancel comes after 100 milliseconds, so the first scan leaves the list `a.jpg`, `old.jpg` untouched and gives no message. The next scan should list `a.jpg`, `new.jpg` and `old.jpg` and name `disk2`, and the scan after the drive answers should replace `old.jpg` with `c.jpg`.

Cancel gives the window back at once, while the search behind it may need a moment to notice that it was dropped. For that reason the test waits until `disk2` is recorded as holding work and `disk1` as holding none before it scans again. Without these two waits the next scan could overlap the end of the cancelled one, and the outcome would depend on thread scheduling. Both waits are assertions, so a missing record stops the test with a clear failure.

The new cases repeat the sentence about a drive that did not answer, so I build it in one helper, `notAnswered`, and use it in the existing passed-over and share tests too. The expected wording is the same there. In the cancellation test, `answerAgain` takes the place of the manual opening, which also makes the following `asBefore()` stricter: the late listing must have ended before the state is compared. No existing check is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include "picturelist/ListFile.h"
 #include "picturelist/Paging.h"
+#include "platform/DriveWait.h"
 #include "support/AppFixture.h"
 #if !defined(_WIN32)
 #include "support/PlainDriveMount.h"
@@ -19,6 +20,38 @@
 class DiskScan : public AppFixture {
 protected:
     DiskScan() { os.drives = {dir.folder("disk1"), dir.folder("disk2")}; }
+
+    // However the test ended: what still waits at the gate needs the gate, `os` and `win`.
+    void TearDown() override { answerAgain(); }
+
+    // From now on the drive at `root` says nothing, until answerAgain. Once in a test.
+    void fallSilent(const std::string& root) {
+        os.gate = &silent_;
+        os.silent = {root};
+    }
+    // The silent drive answers again, and what was left behind on it has ended when this returns.
+    void answerAgain() {
+        silent_.open();
+        win.finishLeftBehind();
+        for (const std::string& root : os.silent) {
+            EXPECT_TRUE(leftBehindBecomes(false, root)) << root << " still holds work";
+        }
+    }
+    // Waits a few seconds at most for the drive at `root` to hold work left behind, or to hold none.
+    static bool leftBehindBecomes(bool held, const std::string& root) {
+        for (int i = 0; i < 500 && LeftBehind::On(root) != held; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return LeftBehind::On(root) == held;
+    }
+    // What a scan says of a drive it passed over.
+    static std::string notAnswered(const std::string& root) {
+        return "The drive " + root +
+               " did not answer. Its pictures are listed as the last scan found them.";
+    }
+
+private:
+    Gate silent_;
 };
 
 TEST_F(DiskScan, WritesTheListAndShowsItsFirstPage) {
@@ -108,9 +141,7 @@
                           {dir.folder("disk2/sub"), "old2.jpg"},
                           {dir.folder("elsewhere"), "x.jpg"},
                           {dir.folder("disk3"), "old3.jpg"}}));
-    Gate silent;
-    os.gate = &silent;
-    os.silent = {dir.folder("disk2")};
+    fallSilent(dir.folder("disk2"));
     c.state.scanSilence = std::chrono::milliseconds(300);
     win.cancelAfter = std::chrono::seconds(10); // a scan that waits for the silent drive ends all the same
     Command1_Click(c);
@@ -123,11 +154,36 @@
         std::find(progress.begin(), progress.end(),
                   "Waiting for " + dir.folder("disk2") + " to answer - 2 pictures found, 2 folders searched"),
         progress.end());
-    EXPECT_EQ(win.messages(), std::vector<std::string>{"The drive " + dir.folder("disk2") +
-                                                       " did not answer. Its pictures are listed as the last "
-                                                       "scan found them."});
-    silent.open();
-    win.finishLeftBehind(); // while the gate it waits at is there
+    EXPECT_EQ(win.messages(), std::vector<std::string>{notAnswered(dir.folder("disk2"))});
+}
+
+// A drive that still holds a listing of an earlier scan is passed over without being asked, however
+// long the scan would wait for it; once that listing has ended, the drive is searched again.
+TEST_F(DiskScan, ADriveStillSilentIsNotAskedAgainUntilItAnswers) {
+    const std::string disk1 = dir.folder("disk1");
+    const std::string disk2 = dir.folder("disk2");
+    dir.writeBmp("disk1/a.jpg", 4, 4);
+    dir.writeBmp("disk2/new.jpg", 4, 4);
+    load("jpg", ListText({{disk1, "a.jpg"}, {disk2, "old.jpg"}}));
+    fallSilent(disk2);
+    c.state.scanSilence = std::chrono::milliseconds(300);
+    win.cancelAfter = std::chrono::seconds(10);
+    Command1_Click(c);
+    ASSERT_EQ(win.messages(), std::vector<std::string>{notAnswered(disk2)});
+
+    dir.writeBmp("disk1/b/later.jpg", 4, 4);
+    c.state.scanSilence = std::chrono::minutes(1); // asked again, the drive would outlast the Cancel
+    Command1_Click(c);
+    EXPECT_EQ(win.messages(), (std::vector<std::string>{notAnswered(disk2), notAnswered(disk2)}));
+    EXPECT_EQ(SerializeList(c.state.PicList),
+              ListText({{disk1, "a.jpg"}, {dir.folder("disk1/b"), "later.jpg"}, {disk2, "old.jpg"}}));
+
+    answerAgain();
+    Command1_Click(c);
+    EXPECT_EQ(win.messages().size(), 2U) << "the drive answered this time";
+    EXPECT_EQ(SerializeList(c.state.PicList),
+              ListText({{disk1, "a.jpg"}, {dir.folder("disk1/b"), "later.jpg"}, {disk2, "new.jpg"}}));
+    EXPECT_EQ(dir.read("Zelvanojpg.log"), SerializeList(c.state.PicList));
 }
 
 // A drive that stops answering in the middle of a scan: Cancel gives the window back at once, and
@@ -141,9 +197,7 @@
     SelectEntry(c, 5);
     const std::string counter = win.counter;
     dir.writeBmp("disk1/new.jpg", 4, 4);
-    Gate silent;
-    os.gate = &silent;
-    os.silent = {dir.folder("disk1")};
+    fallSilent(dir.folder("disk1"));
     win.cancelAfter = std::chrono::milliseconds(100);
     win.focused = false;
 
@@ -168,14 +222,46 @@
     EXPECT_FALSE(win.busy);
     EXPECT_TRUE(win.messages().empty());
 
-    silent.open(); // the drive answers again
-    win.finishLeftBehind();
+    answerAgain();
     asBefore();
 
     os.drivesFailure = "out of memory";
     Command1_Click(c);
     asBefore();
     EXPECT_EQ(win.messages(), std::vector<std::string>{"The scan could not be completed: out of memory."});
+}
+
+// A cancelled scan leaves its listing with the silent drive: the next scan passes that drive over,
+// finds what is new on the other one, and the drive is searched again once it has answered.
+TEST_F(DiskScan, TheScanAfterACancelledOnePassesOverTheDriveThatHeldIt) {
+    const std::string disk1 = dir.folder("disk1");
+    const std::string disk2 = dir.folder("disk2");
+    dir.writeBmp("disk1/a.jpg", 4, 4);
+    dir.writeBmp("disk1/b/new.jpg", 4, 4);
+    dir.writeBmp("disk2/c.jpg", 4, 4);
+    const std::string text = ListText({{disk1, "a.jpg"}, {disk2, "old.jpg"}});
+    load("jpg", text);
+    fallSilent(disk2);
+    c.state.scanSilence = std::chrono::minutes(1); // the Cancel always comes first
+    win.cancelAfter = std::chrono::milliseconds(100);
+    Command1_Click(c);
+    EXPECT_EQ(SerializeList(c.state.PicList), text);
+    EXPECT_TRUE(win.messages().empty());
+    // The search behind the cancelled scan may take a moment to end.
+    ASSERT_TRUE(leftBehindBecomes(true, disk2));
+    ASSERT_TRUE(leftBehindBecomes(false, disk1));
+
+    win.cancelAfter = std::chrono::seconds(10);
+    Command1_Click(c);
+    EXPECT_EQ(win.messages(), std::vector<std::string>{notAnswered(disk2)});
+    EXPECT_EQ(SerializeList(c.state.PicList),
+              ListText({{disk1, "a.jpg"}, {dir.folder("disk1/b"), "new.jpg"}, {disk2, "old.jpg"}}));
+
+    answerAgain();
+    Command1_Click(c);
+    EXPECT_EQ(win.messages().size(), 1U) << "the drive answered this time";
+    EXPECT_EQ(SerializeList(c.state.PicList),
+              ListText({{disk1, "a.jpg"}, {dir.folder("disk1/b"), "new.jpg"}, {disk2, "c.jpg"}}));
 }
 
 #if !defined(_WIN32)
@@ -218,9 +304,7 @@
     Command1_Click(c);
     EXPECT_EQ(SerializeList(c.state.PicList),
               ListText({{disk, "a.jpg"}, {disk + "sub/", "b.jpg"}, {shared, "far.jpg"}}));
-    EXPECT_EQ(win.messages().back(),
-              "The drive " + shared +
-                  " did not answer. Its pictures are listed as the last scan found them.");
+    EXPECT_EQ(win.messages().back(), notAnswered(shared));
     share.goOn();
     EXPECT_EQ(settlesAt(before), before) << "the listing it held ends when it answers";
 }
